A generator expression whose `for` clause unpacks into several names without parentheses, such as `f(x for a, b in y)`, is valid Python 3 but is rejected as a syntax error. Accept unparenthesised tuple targets, including a trailing comma and starred items, with the same size measure as the parenthesised tuple. A lone starred target must still be refused, and single targets must behave as they do now.

In `comprehension`, each `for` clause reads its target with a single `chain(0)` and then requires the name `in`. A `chain` covers one arithmetic expression and does not consume a comma. For `x for a, b in y` the target is therefore just `a`, the next token is the comma, `take_name("in")` fails and the whole parse returns nothing. A parenthesised `(a, b)` is a single expression and probably passes already, so two spellings that Python treats as equal get different answers. That probably matters to the user as well, because a parse failure reads as a syntax error, while a well-formed but unsupported construct can be reported as such.

I want a separate rule for the target instead of a comma loop inside `comprehension`, because the tuple and star handling would otherwise crowd the clause logic. Switching the target to `named_expression` would not help: it also stops at a comma, and it would let a starred item through as a bare target. The items stay as `chain(0)`, which matters because a comparison rule would swallow the `in` that ends the target.

The new rule reads one item. If no comma follows, it returns that item unchanged, so a single target such as `a` reaches the `in` check with the same node as today. If a comma follows, it sums the measures of the items and returns an opaque node with 2 added, like the other tuples in this grammar. With names measuring 2, the target `a, b` gives 2 + 2 + 2 = 6, where today the clause fails. The measure has to be honest, because `parse_formula` compares the tree's total with its limit and answers "the expression is too complex" when the total is too large. Opaque nodes carry only a measure, so no new node kind is needed.

There are three edge cases. A trailing comma makes a one-item tuple, so after each comma the rule stops if the next token is `in`; `a,` then measures 4. A starred item adds 2 to its operand, so `a, *b` measures 2 + 4 + 2 = 8. Python allows a star only inside a tuple or list target, so `x for *a in y` must keep failing. The rule therefore notes whether the target opens with `*` and refuses it when no comma follows. Two commas in a row still fail, because the second one cannot start an item.

Any target that parses today is followed directly by `in`, so it takes the path without a comma and keeps its measure. Commas after the iterable are not touched, since the new rule runs only between `for` and `in`. A test should pin that `a, b` and `(a, b)` as targets give equal measures, that `a,` and `a, *b` are accepted, and that `*a` alone and `a,, b` are refused. The comment above `comprehension` says the target is read with `chain`, so it has to change too.

@@ -465,11 +465,11 @@
   }
 
   // One or more 'for target in iterable' clauses, each with any number of 'if' filters; the target
-  // is read with chain like any expression.
+  // may be a tuple without parentheses.
   std::optional<NodePtr> comprehension(NodePtr element) {
     std::uint64_t measure = m(element) + 1;
     while (take_name("for")) {
-      auto target = chain(0);
+      auto target = comprehension_target();
       if (!target || !take_name("in")) return std::nullopt;
       auto iterable = bool_chain(true);
       if (!iterable) return std::nullopt;
@@ -481,6 +481,35 @@
       }
     }
     return opaque(measure);
+  }
+
+  // One item, or several separated by commas with a trailing comma allowed. The latter is an opaque
+  // tuple that measures the same as in parentheses: 'a, b' gives 2 + 2 + 2 = 6. A star is valid
+  // only inside a tuple, so 'for *a in y' fails while 'for *a, in y' passes.
+  std::optional<NodePtr> comprehension_target() {
+    const bool starred = is_op("*");
+    auto first = target_item();
+    if (!first) return std::nullopt;
+    if (!is_op(",")) {
+      if (starred) return std::nullopt;
+      return first;
+    }
+    std::uint64_t sum = m(*first);
+    while (take_op(",")) {
+      if (is_name("in")) break;
+      auto item = target_item();
+      if (!item) return std::nullopt;
+      sum += m(*item);
+    }
+    return opaque(sum + 2);
+  }
+
+  // Read with chain, below the comparisons, so the 'in' that ends the target is left alone.
+  std::optional<NodePtr> target_item() {
+    const bool starred = take_op("*");
+    auto a = chain(0);
+    if (!a || !starred) return a;
+    return opaque(m(*a) + 2);
   }
 
   // Borrowed reference: the token list must outlive the parser.
